When the process or the system runs out of descriptors or memory, `zubTcpListener::accept` returns a closed socket at once, while the client that caused the wake-up stays in the queue. The next call therefore finds the listener readable again and fails the same way, so an accept loop burns a full core for as long as the shortage lasts. During a shortage, `accept` should hold back briefly and pick up the waiting client if room appears. It must still end at the deadline or on the wake descriptor, and must still return to its caller if the shortage persists.

`accept` waits until the listener is readable and then calls `accept4` once. If that call fails, `IsTransientAcceptError` decides between returning a closed `zubTcpSocket` and raising. The list in that function mixes two kinds of failure. `ECONNABORTED`, `EPROTO` or `EAGAIN` say something about one connection attempt, and asking again straight away is reasonable. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that there is currently no room for any new connection.

The difference matters because of what happens to the client. When `accept4` fails with `EMFILE` on Linux, the connection is not taken off the queue. The listener stays readable, so the next wait ends immediately and the next `accept4` fails again. The closed socket looks to the caller like a timeout or an abandoned attempt, and the natural response is to call `accept` again. The result is a busy loop at the moment when the process can least afford one.

Take a process that has used up its descriptors, one client in the queue, and a call with `zubTcpDeadline::after(5000)` and a `wakeFd` of -1. Today `accept4` fails with `EMFILE`, `IsTransientAcceptError` returns true, and the caller gets a closed socket almost at once, although nearly all of the 5000 ms remain. Repeating the call gives the same answer as fast as the loop can run.

I want to separate the shortage errors from the others and treat only them differently. `IsTransientAcceptError` keeps the errors of a single attempt and answers them as before. A second predicate, `IsAcceptShortage`, takes the four resource errors. Any errno in neither group still raises "cannot accept on ..." with the same text, so failures of the listening socket itself are reported exactly as they are now.

For a shortage, `accept` pauses and then calls `accept4` again. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts over about 150 ms. Starting small means that a descriptor freed by another thread is used quickly, and doubling keeps the number of attempts low when nothing is freed. In the example above, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and then the caller gets the closed socket. If a descriptor is freed after 25 ms, the attempt at about 30 ms returns the client's connection instead.

I considered retrying until the deadline, which would suit the idea that a closed socket means a timeout. The trouble is a deadline of never. A server may well release finished connections between two calls of `accept`, on the same thread. If `accept` kept the thread until a descriptor became free, that cleanup would never run and the shortage would never end. Returning after a bounded number of attempts gives the caller its turn, and the loop still slows down to a few attempts per 150 ms.

A plain sleep would be simpler, but it would break the promise that another thread can end a wait by making the wake descriptor readable. The pause therefore uses `poll` with `wakeFd` as its only entry. The listener must not be in that set, because it is already readable and would end the pause immediately. A negative `wakeFd` needs no separate branch: `poll` ignores entries with a negative descriptor, so the call then just waits for its timeout.

The deadline has to bound the pause as well. `remainingMs` returns -1 for never, so I use the full pause in that case and the smaller of the two values otherwise. If the time left is no longer than the pause, the wait lasts only that long and no further attempt follows. With `zubTcpDeadline::after(100)` and a lasting shortage, the pauses of 10, 20 and 40 ms leave about 30 ms. The fourth wait is cut from 80 to that remainder, and the closed socket comes back at the deadline. A deadline that has already passed gives a `poll` timeout of 0, so such a call still returns without delay.

A signal during the pause makes `poll` fail with `EINTR`. I treat this like a wake-up and return a closed socket, which matches what the first wait does when it is interrupted. Another failure of `poll` in the pause also ends the call quietly. Swallowing it there should be harmless, since a persistent one would probably surface in the listener's own wait on the next call.

The listening socket is non-blocking, and the retries depend on that. If the client gives up during a pause and leaves the queue empty, the next `accept4` returns `EAGAIN` instead of hanging, and the caller gets a closed socket as it does for any vanished connection. I copy `errno` into a local right after `accept4`, so that the classification and the raised text both use the value from that call. The peer address and its length are set up afresh in each round, because `accept4` writes to both.

Callers see one difference: under a shortage, a call may take up to about 150 ms longer, and it may return an open connection where it used to return a closed one. The signature stays as it is, and callers that pass `zubTcpDeadline::after(5000)` with -1 get their connections as before when descriptors are available. The comment at the top of the file describes how `accept` waits, so it should mention the pauses too.

A test can lower the descriptor limit with `setrlimit` after connecting a client, fill the remaining descriptors, and check that `accept` returns a closed socket only after a noticeable delay. Freeing a descriptor from a second thread during the pauses should produce an open socket from the same call. Two more cases are worth pinning down: a readable wake descriptor ends the call promptly, and a deadline of 30 ms is not stretched to the full 150 ms. Time checks should use generous upper bounds, since a loaded machine can lengthen any of these waits.

@@ -4,7 +4,10 @@
  * reads back the bound address, so a port of 0 reports the port the system picked. accept waits in
  * poll on the listener and an optional wake descriptor, so another thread can end a wait by making
  * that descriptor readable. The listening socket is non-blocking, so a connection that vanishes
- * between poll and accept yields a closed socket rather than a hang.
+ * between poll and accept yields a closed socket rather than a hang. When there is no descriptor or
+ * memory for a new connection, the client stays queued and the listener stays readable; accept then
+ * tries again after a few growing pauses before it yields a closed socket, so that a caller's loop
+ * does not spin. The deadline and the wake descriptor end these pauses too.
  */
 #include "transport/listener.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +26,13 @@
 #include "transport/address.h"
 
 namespace {
+
+// The pauses of accept during a shortage of descriptors or memory: the first one, doubled after
+// each failed attempt up to the longest. With 10 and 80 that is five attempts in about 150 ms:
+// a descriptor freed early is used soon, and the caller regains control before long, since it may
+// be the one that has to free something.
+constexpr int kFirstShortagePauseMs = 10;
+constexpr int kLongestShortagePauseMs = 80;
 
 // The numeric host and the port of a socket address.
 std::string NameOf(const sockaddr_storage& address, int* port) {
@@ -43,11 +54,28 @@
 
 // Errors of accept that concern one connection attempt, not the listening socket.
 bool IsTransientAcceptError(int error) {
-  // These failures end only one attempt: the caller gets a closed socket and may accept again,
-  // while any other errno is raised.
+  // These failures end only one attempt: the caller gets a closed socket and may accept again at
+  // once. An errno that is neither one of these nor a shortage is raised.
   return error == ECONNABORTED || error == EINTR || error == EAGAIN || error == EWOULDBLOCK ||
-         error == EPROTO || error == EPERM || error == EMFILE || error == ENFILE ||
-         error == ENOBUFS || error == ENOMEM;
+         error == EPROTO || error == EPERM;
+}
+
+// Errors of accept that mean there is no room for any new connection at the moment. The client
+// stays in the queue, so accepting again at once would most likely fail the same way.
+bool IsAcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits `pauseMs`, or less when `deadline` comes first or `wakeFd` (if not negative) becomes
+// readable. True when the whole pause has passed and time is left for another attempt; false also
+// when a signal ends the pause.
+bool PauseForShortage(int pauseMs, const zubTcpDeadline& deadline, int wakeFd) {
+  const int left = deadline.remainingMs();  // -1 for never
+  const int waitMs = left < 0 ? pauseMs : std::min(left, pauseMs);
+  // The listener is left out, as it is readable all along. poll ignores a negative descriptor and
+  // then only waits for the timeout.
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, waitMs) == 0 && (left < 0 || left > pauseMs);
 }
 
 }  // namespace
@@ -103,13 +131,23 @@
   // n == 0 is the deadline and n < 0 is EINTR here. A readable wake descriptor wins even over a
   // pending connection; it is not read, so later calls return at once until the caller drains it.
   if (n <= 0 || (wakeFd >= 0 && fds[1].revents != 0)) return zubTcpSocket();
-  sockaddr_storage peer{};
-  socklen_t length = sizeof(peer);
-  // The zubTcpSocket constructor puts the new socket in blocking mode and sets TCP_NODELAY.
-  int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (IsTransientAcceptError(errno)) return zubTcpSocket();
-    zubTcpRaise(zubTcpErrorText("cannot accept on " + address_, errno));
+  // Each round is one attempt; only a shortage leads to another round.
+  int pauseMs = kFirstShortagePauseMs;
+  for (;;) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    // The zubTcpSocket constructor puts the new socket in blocking mode and sets TCP_NODELAY.
+    int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd >= 0) return zubTcpSocket(fd, NameOf(peer, nullptr));
+    const int error = errno;
+    if (IsAcceptShortage(error)) {
+      if (pauseMs > kLongestShortagePauseMs || !PauseForShortage(pauseMs, deadline, wakeFd)) {
+        return zubTcpSocket();
+      }
+      pauseMs *= 2;
+      continue;
+    }
+    if (IsTransientAcceptError(error)) return zubTcpSocket();
+    zubTcpRaise(zubTcpErrorText("cannot accept on " + address_, error));
   }
-  return zubTcpSocket(fd, NameOf(peer, nullptr));
 }
